Line breaking asks the caller's advance function for far more pen steps than it needs. It first walks a line to find where the line ends, then walks the finished line again from its start just to get its width, so every character on a line is measured at least twice, with or without wrapping. Please rework the breaking so that a line's end and width come out of the same walk. Characters that move to the next line may still be measured again there. Line ranges and widths must stay exactly as they are today.

BreakParagraph does two separate measurements for each line. The inner loop keeps a running width, compares `width + step` with `maxWidth` and finds the place to break. Then the result of that walk is dropped, and MeasureRange starts again at the beginning of the line with `previous = 0` and calls `advance` for every character up to the trimmed end. The path without an overflow does the same, so even a short string with `wrap` off is measured twice. The advance function is a std::function that returns kerning-aware pixel steps, and the software renderer uses this code to lay out text, so these calls are probably the main cost of breaking a line.

The existing comment gives the reason for the second pass: the running width also holds the spaces and the part of a word that moves to the next line. That is true of the running width at the moment of overflow, but the right value did exist earlier in the same walk. Right after the last character that belongs to the line, `width` was exactly what MeasureRange later computes. The code only fails to write it down at that point.

So I want the walk to carry candidate lines instead of a bare break index. One TextLine, `line`, always ends after the last non-space character seen so far and holds the width up to there. A second one, `words`, is a copy of `line` taken whenever a space is met, so it ends after the last word that a space follows. Since `line` does not grow over spaces, copying it again on the second or third space of a run gives the same value, and the old check on `text[i - 1]` is not needed. Trailing spaces never get into either candidate, which makes TrimTrailingSpaces unnecessary along with MeasureRange.

On overflow the choice is then between the two candidates. If `words.end` is greater than `line.begin`, there is a finished word to break after, and `line` becomes `words`. Otherwise `line` stays as it is, which splits a long word before the character that did not fit. The next line starts at `line.end` after skipping spaces. The character at `i` is not a space, so that skip stops at `i` at the latest, and `i` is less than `end`. The final `start >= end` check therefore can never be true after a break, and it can go.

Take a step of 10 per character, `maxWidth` 50 and the text "abc defgh". Today the first walk makes six calls and overflows at 'e' with 60, then MeasureRange makes three more for [0, 3). The second line takes five calls to walk and five to measure. That is 19 calls for the lines [0, 3) with width 30 and [4, 9) with width 50. With the candidates, `words` is {0, 3, 30} when 'e' overflows, so the first line costs six calls and the second five. The same two lines come out after 11 calls.

Spaces at the start of a paragraph need care, because today they count towards the width but never offer a break. For "  abcd" with the same steps and limit, 'd' would reach 60. At that point `breakAt` is still unset, and the present code returns [0, 5) with width 50, then goes on at 5. In the new walk both leading spaces copy an empty `line` into `words`, so `words.end` is 0, the test against `line.begin` fails, and `line` is {0, 5, 50}. Six spaces followed by 'a' give an empty first line of width 0 today. They still do, because `line` never moved from its start, and the skip lands on 'a' at index 6.

With `wrap` off the same walk runs to the end and `line` is the answer. The text "ab  " has a running width of 40 but a reported width of 20 for [0, 2). It takes four calls plus two today, and four afterwards. An empty piece never enters the inner loop, and its `line` is still the empty range with width 0, so it yields one empty line as before.

The widths should be identical to the last bit, not merely close. The recorded value is the same sequence of float additions from 0, over the same pairs of characters, that MeasureRange performs. This assumes that `advance` returns the same step for the same pair each time, which its description as a pen step for two characters strongly suggests. The comparison with `maxWidth` also stays as it is, so a line that fits exactly still fits.

I considered going further and carrying the width of a moved word over to the next line by subtraction. That would save the repeated calls for that word, but its first character has to be measured again with `previous` 0, because kerning against the preceding text no longer applies. Subtracting floats could also round differently and change a break that sits right at the limit. Measuring those characters again on their new line keeps the results exact, so I accept that cost and say so in the comment at the top.

Tests should pin down the ranges and widths for the inputs above, with kerning that differs at the start of a line so that a wrong `previous` shows up. One test should also count the calls to the advance function: 11 for "abc defgh", and four for "ab  " without wrapping. The count is the only difference a caller can notice, and it is what would reveal a second measuring pass if one came back.

@@ -2,7 +2,8 @@
  * Breaks decoded text into lines greedily, asking the caller's advance function for every pen
  * step. BreakLines cuts the text at each '\n' and hands every piece to BreakParagraph, which
  * appends its lines to one shared vector. Lines are index ranges into the text, so they hold only
- * as long as that text stays unchanged.
+ * as long as that text stays unchanged. One walk finds both the end and the width of a line; the
+ * characters that move to the next line are measured again there, as their pen starts over.
  */
 #include "backends/software/TextLayout.h"
 
@@ -11,67 +12,43 @@
 namespace software {
 namespace {
 
-// Starts with previous = 0, so the first character is measured as the start of a line, without
-// kerning against the text before it.
-float MeasureRange(const std::u32string& text, size_t begin, size_t end, const AdvanceFunction& advance) {
-    float width = 0;
-    char32_t previous = 0;
-    for (size_t i = begin; i < end; ++i) {
-        width += advance(previous, text[i]);
-        previous = text[i];
-    }
-    return width;
-}
-
-size_t TrimTrailingSpaces(const std::u32string& text, size_t begin, size_t end) {
-    while (end > begin && text[end - 1] == U' ') --end;
-    return end;
-}
-
 void BreakParagraph(const std::u32string& text, size_t begin, size_t end, float maxWidth, bool wrap,
                     const AdvanceFunction& advance, std::vector<TextLine>& lines) {
     size_t start = begin;
     while (true) {
         float width = 0;
-        char32_t previous = 0;
-        size_t breakAt = std::u32string::npos;  // first space of the last run of spaces
+        char32_t previous = 0;  // no kerning against the text before the line
+        // Both candidates leave out trailing spaces, from their range and from their width.
+        TextLine line{start, start, 0};  // up to the last character that is not a space
+        TextLine words = line;           // up to the end of the last word that a space follows
         size_t i = start;
         bool broke = false;
         for (; i < end; ++i) {
             char32_t c = text[i];
+            float step = advance(previous, c);
             if (c == U' ') {
-                if (i > start && text[i - 1] != U' ') breakAt = i;
-            } else if (wrap) {
-                float step = advance(previous, c);
+                words = line;
+            } else {
                 // The i > start test keeps at least one character on each line, so the loop
                 // advances even if a single one exceeds maxWidth. With steps of 10 and maxWidth
                 // 50, "abc defgh" overflows at 'e' (60): the line is [0, 3) and the next starts at
                 // 4.
-                if (i > start && width + step > maxWidth) {
-                    size_t lineEnd = breakAt != std::u32string::npos ? breakAt : i;
-                    size_t next = lineEnd;
-                    while (next < end && text[next] == U' ') ++next;
-                    lineEnd = TrimTrailingSpaces(text, start, lineEnd);
-                    // Measured afresh because the running width also holds the spaces and the part
-                    // of a word that moves to the next line.
-                    lines.push_back({start, lineEnd, MeasureRange(text, start, lineEnd, advance)});
-                    start = next;
+                if (wrap && i > start && width + step > maxWidth) {
+                    // Without a finished word, the line is split right before this character.
+                    if (words.end > line.begin) line = words;
+                    start = line.end;
+                    while (start < i && text[start] == U' ') ++start;
                     broke = true;
                     break;
                 }
-                width += step;
-                previous = c;
-                continue;
+                line.end = i + 1;
+                line.width = width + step;
             }
-            width += advance(previous, c);
+            width += step;
             previous = c;
         }
-        if (!broke) {
-            size_t lineEnd = TrimTrailingSpaces(text, start, end);
-            lines.push_back({start, lineEnd, MeasureRange(text, start, lineEnd, advance)});
-            return;
-        }
-        if (start >= end) return;
+        lines.push_back(line);
+        if (!broke) return;
     }
 }
 
